The compile pass fuzz target always starts in a folder without compiled files, so it never exercises a recompile over an earlier result. The bytes after the second NUL of an input are thrown away today. When they are not empty, they should become the content of an older station file and an older track file present before the pass. After a return, both must hold exactly what the scenario encodes to. After an identity error or a run-time failure, both must be byte for byte as they were. Inputs with nothing after the second NUL must behave as before.

The parser splits the input at the first NUL into a route and a train description. If the train text holds another NUL, it cuts the text there and sets `j` to 0. What follows that second NUL is dropped, which the header comment records by calling it `<any>`. The folder then receives the route description and, when there is one, the train description, and nothing else. No input can therefore make the pass meet a station or track file left by an earlier run.

That is an ordinary situation for the program, because authors recompile the same scenario in the same folder. The header for the compiled files says that each file is replaced whole, so an older, longer one leaves nothing behind. The header for the compile pass says that an identity error ends the pass before any compiled file is written. The target checks the sizes of new files and the absence of files after a failure, but it only ever does so from an empty start.

The bytes that are already ignored are the natural place to carry the older content. Giving them a meaning leaves the first two parts of the format alone and lets the fuzzer vary the older files freely, including their length and any NULs inside them. Planting a fixed older set for every input would be simpler, but it would lose the first compile into a clean folder. I therefore treat an empty third part as "no older files", so an input that ends right at its second NUL runs as it does now.

The older set is only the station file and the track file. The third part exists only when `j` is 0, so no line file is written in those runs. An older line file would also raise the separate question of what a pass without a line file does with it. The line file's bytes go through `fuzz::LineFileSink`, which checks them as they are written, and a file planted directly in `files` would bypass that. Leaving it out keeps the new expectation to files that this pass actually replaces.

The older files have to be planted before the pass, so the station and track names are needed there too. I compute them once beside the set-up and use the same strings for the checks afterwards, instead of asking `model::track_file_name` and `model::station_file_name` again after a return. This relies on the pass not changing the names in the scenario. That is probably so, since the target already takes the train description's name before the pass and uses it afterwards.

After a return, the size checks alone are too weak once older files exist. Take a track with `cell_count` 140: the expected size is 15 x 141, or 2115 bytes. An older text of exactly 2115 bytes would satisfy that check even if the pass had never replaced the file. So when older files were planted, I also compare the contents with `model::encode_track_file(s)` and `model::encode_station_file(s)`, which are declared as giving the bytes of each file. The comparison stays limited to those inputs, so the others do not pay for copying and encoding.

After an identity error or a run-time failure, the expectation depends on the start. Without older files, neither compiled file may be there, and the final comparison of `left` with `expected` already enforces that. With older files, both names belong in `expected` and both files must still equal the planted text. I check that each one is still there before comparing its contents, because `contents` returns an empty string for a missing file and the message should say that the file is gone, not that it changed.

As an example, take an input whose third part is the three bytes `old` and whose descriptions lead to identity error 1250. Today those bytes vanish, the folder starts without compiled files, and the run passes as long as none appears. With the change, the station and track files each start as `old`, and the run passes only if both still hold `old` at the end. If the same third part follows descriptions that compile, both files must instead hold the encoded scenario.

An input without a train description has no second NUL, so it never carries older files and keeps its present outcome. The rule about a train description left behind is also untouched, since the older names enter `expected` separately. The header comment has to change in two places: the input format, where `<any>` is no longer accurate, and the checks, where "none of them" after a failure now holds only for a folder that started without compiled files.

The seeds worth adding are one short and one long third part for descriptions that compile, and one for descriptions that end in an identity error. Together they pin down replacement by a longer file, replacement by a shorter file, and preservation. An existing seed with bytes after its second NUL will now run over older files; it should still pass, because the documented behaviour of the pass covers that case.

@@ -1,7 +1,10 @@
 // The whole compile pass, memorizza_percorso, from one input:
 //
 //   <route description> NUL <train description>             line file asked for
-//   <route description> NUL <train description> NUL <any>    no line file
+//   <route description> NUL <train description> NUL          no line file
+//   <route description> NUL <train description> NUL <older>  no line file; an
+//                                      older station file and track file, each
+//                                      of the bytes <older>, are in the folder
 //   <route description>                                      no train description
 //
 // The pass runs on a memory file system of its own (fuzz_support.h); checked,
@@ -17,7 +20,10 @@
 //   - after a return, the compiled files are there: the track file of
 //     15 x (cell_count + 1) bytes, the station file of 2958 bytes plus the
 //     names, the line file (when asked for) with the values its variant codes
-//     announce; after an identity error or a failure, none of them;
+//     announce; after an identity error or a failure, none of them, or the
+//     older ones byte for byte as they were;
+//   - after a return, older compiled files are replaced whole: the station
+//     and the track file hold the bytes that the scenario encodes to;
 //   - the route signs still own their item slots;
 //   - what the pass recorded for messages points into the texts it read.
 // The line file is checked as the pass writes it and never kept
@@ -42,12 +48,14 @@
   const size_t cut = input.find('\0');
   const std::string_view route_text = input.substr(0, cut);
   std::string_view train_text;
+  std::string_view older_text;  // empty: no older compiled files
   const bool has_train = cut != std::string_view::npos;
   int32_t j = 1;
   if (has_train) {
     train_text = input.substr(cut + 1);
     const size_t end = train_text.find('\0');
     if (end != std::string_view::npos) {
+      older_text = train_text.substr(end + 1);
       train_text = train_text.substr(0, end);
       j = 0;
     }
@@ -64,6 +72,15 @@
   const std::string train_name = model::train_description_name(s);
   files.add_file(fuzz::app_file(route_name), std::string(route_text));
   if (has_train) files.add_file(fuzz::app_file(train_name), std::string(train_text));
+  // What an earlier pass may have left in the folder: shorter or longer than
+  // what this one writes, or of the same size.
+  const std::string station_name = model::station_file_name(s);
+  const std::string track_name = model::track_file_name(s);
+  const bool has_older = !older_text.empty();
+  if (has_older) {
+    files.add_file(fuzz::app_file(station_name), std::string(older_text));
+    files.add_file(fuzz::app_file(track_name), std::string(older_text));
+  }
 
   enum { kReturned, kIdentityError, kRunTimeFailure } end = kReturned;
   try {
@@ -110,16 +127,23 @@
   }
 
   if (end == kReturned) {
-    const std::string track = model::track_file_name(s);
-    const std::string station = model::station_file_name(s);
-    expected.insert(track);
-    expected.insert(station);
-    FUZZ_CHECK(left.count(track) && left.count(station), "a compiled file is missing");
-    FUZZ_CHECK(files.file_size(fuzz::app_file(track)) ==
+    expected.insert(track_name);
+    expected.insert(station_name);
+    FUZZ_CHECK(left.count(track_name) && left.count(station_name), "a compiled file is missing");
+    FUZZ_CHECK(files.file_size(fuzz::app_file(track_name)) ==
                    model::kTrackRecordSize * (static_cast<size_t>(s.cell_count) + 1),
                "track file size for cell_count " + std::to_string(s.cell_count));
-    FUZZ_CHECK(files.file_size(fuzz::app_file(station)) == fuzz::expected_station_file_size(s),
-               "station file size");
+    FUZZ_CHECK(
+        files.file_size(fuzz::app_file(station_name)) == fuzz::expected_station_file_size(s),
+        "station file size");
+    if (has_older) {
+      // An older file may have the right size by chance: only the bytes tell
+      // that it was replaced.
+      FUZZ_CHECK(files.contents(fuzz::app_file(track_name)) == model::encode_track_file(s),
+                 "the older track file was not replaced whole");
+      FUZZ_CHECK(files.contents(fuzz::app_file(station_name)) == model::encode_station_file(s),
+                 "the older station file was not replaced whole");
+    }
     if (j != 0) {
       const std::string line = model::line_file_name(s);
       expected.insert(line);
@@ -127,6 +151,14 @@
       const fuzz::LineFileCheck* check = sink.line_file();
       FUZZ_CHECK(check != nullptr, "the line file was not written where it is");
       check->finish();
+    }
+  } else if (has_older) {
+    // The pass ended before it wrote any compiled file: the older ones stay.
+    for (const std::string& name : {station_name, track_name}) {
+      expected.insert(name);
+      FUZZ_CHECK(left.count(name), "the older " + name + " is gone after a pass that failed");
+      FUZZ_CHECK(files.contents(fuzz::app_file(name)) == older_text,
+                 "the older " + name + " was changed by a pass that failed");
     }
   }
   FUZZ_CHECK(left == expected, "the folder holds other files than expected");
